When HOME is unset and XDG_DATA_HOME gives no absolute path, UserDataFolder returns a relative path, so the scan history lands under whatever folder the program was started from. A relative HOME has the same effect. Services and stripped environments run this way even though the account has a home folder. In both cases the user's data should go under the home folder recorded for the account, wherever the program is started. If the account has no usable home either, the result should be what an unset HOME gives today. UserConfigFolder should keep its present results.

UserDataFolder tries XDG_DATA_HOME first and accepts it only when it starts with a slash. After that it reads HOME and joins .local/share/quorvex to whatever it finds. If HOME is null, it joins the same parts to an empty string, and the comment beside that line admits that the path is then relative. A relative HOME also goes straight into the result, because nothing checks its first character.

This matters because the folder is one that the program writes to. The scan history code takes UserDataFolder() / "history" and turns it into a string, with no check of the result. A relative path is therefore resolved against the working folder, so starting the program from two places produces two separate histories.

UserConfigFolder is already stricter. It requires a leading slash from both XDG_CONFIG_HOME and HOME, and returns an empty path when neither qualifies. The obvious small step is to copy that rule into UserDataFolder, but an empty result does not help there. An empty path joined with "history" is just "history", which is still relative and has lost the quorvex folder name as well. The logger checks the configuration folder for emptiness before using it, while the history code makes no such check.

What is missing is another source for the home folder, and the system has one in the account database. getpwuid_r returns the entry for a user id, including its home folder, and it comes from the same system C library that provides getenv. Reading /etc/passwd by hand would miss accounts that come from a directory service, so I prefer the library call. I also prefer the reentrant form to getpwuid, because I do not want this function to depend on a static buffer that another thread could overwrite.

The lookup belongs after HOME. HOME is how a user or a test redirects a program, so an absolute value must keep winning. This order also means that an ordinary session never reaches the database, which can be slow when accounts are served over a network. I pass getuid(), so the entry is that of the user who runs the program.

Take an account whose recorded home is /home/user, with XDG_DATA_HOME and HOME both unset. Today the result is .local/share/quorvex, and from a working folder of /tmp that means /tmp/.local/share/quorvex. With the lookup it is /home/user/.local/share/quorvex from any working folder. With HOME set to work, today's result is work/.local/share/quorvex, and the new one is again the path under /home/user. With HOME set to /srv/data, both give /srv/data/.local/share/quorvex.

Both folder functions now need the same test, namely that a variable is set and starts with a slash. I put it into one helper, FolderFromEnvironment, which returns an empty path otherwise. An empty variable fails the test as well, since its first character is the terminator, and that matches the present conditions. UserConfigFolder uses the helper too, so the rule is written once and the two functions cannot drift apart again.

UserConfigFolder does not consult the database, and that is deliberate. Its empty result already means that no folder is known, and the logger handles it. Extending it would make the program start reading a configuration file in environments where it reads none from the user's folder today, which is a separate decision. A short comment there records the reason, because otherwise the difference between the two functions looks like an oversight.

The lookup needs some care with its buffer. sysconf may return -1 for the suggested size, in which case I start with 1024 bytes. The suggestion is only a starting point, so I double the buffer while getpwuid_r reports ERANGE, and stop doubling once the size reaches 1 MiB so that a broken entry cannot make it grow forever. A missing entry may come back as success with a null result pointer, so both the return code and the pointer have to be checked. The home path points into the buffer, but returning it as a std::filesystem::path copies it before the buffer goes away.

Some cases remain imperfect. A container may run under a user id with no entry, and then the path is .local/share/quorvex, just as with HOME unset today. I keep that last resort because the history code expects a path it can extend. A service account may have a recorded home that does not exist, and then the data folder lies under that home and writing will probably fail. I accept that, since the account's own setting is a better answer than an arbitrary working folder. History already saved under a working folder is not moved, so such a setup starts with an empty one.

Tests should save and restore the variables around each case. The main one unsets both XDG_DATA_HOME and HOME, reads the expected home through the account database, and compares the full path, skipping when the account has no absolute home. A second sets HOME to a relative value and expects the same path. Others should pin that an absolute HOME and an absolute XDG_DATA_HOME still win, and that UserConfigFolder is still empty when neither of its variables is absolute.

@@ -2,13 +2,20 @@
  * Finds where the program and its data sit on disk. The running executable's folder comes from
  * /proc/self/exe, the installed data and libexec folders are reached from it by relative paths set
  * at build time, and the user's configuration and data folders come from the XDG variables or
- * HOME. DataLocation checks the executable's folder before the installed one, and falls back to
- * the former.
+ * HOME. The data folder is written to, so without a usable HOME it is looked up through the
+ * account database. DataLocation checks the executable's folder before the installed one, and
+ * falls back to the former.
  */
 #include "support/DataLocations.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #ifndef QUORVEX_DATA_FROM_BIN
 // Each relative path can be replaced by defining its macro at build time. The defaults suit a bin,
@@ -23,6 +30,20 @@
 #endif
 
 namespace quorvex {
+
+namespace {
+
+// The folder that an environment variable names, or an empty path when the variable is unset or its
+// value is not absolute. A relative value would depend on the working folder, and for the XDG
+// variables the base-directory rules call it invalid.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return value;
+}
+
+} // namespace
 
 std::filesystem::path ProgramFolder() {
     std::error_code error;
@@ -50,12 +71,12 @@
 }
 
 std::filesystem::path UserConfigFolder() {
-    // A relative XDG_CONFIG_HOME is invalid by the base-directory rules and would depend on the
-    // working folder.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/')
+    if (const auto config = FolderFromEnvironment("XDG_CONFIG_HOME"); !config.empty())
         return config;
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-        return std::filesystem::path(home) / ".config";
+    // The account database is not asked here: callers take an empty path to mean that there is no
+    // user configuration.
+    if (const auto home = FolderFromEnvironment("HOME"); !home.empty())
+        return home / ".config";
     return {};
 }
 
@@ -67,6 +88,26 @@
     // follow symbolic links.
     return kind == TDataKind::Folder ? std::filesystem::is_directory(path, error)
                                      : std::filesystem::is_regular_file(path, error);
+}
+
+// The home folder that the account database has for the user running the program, or an empty path
+// when the account has no entry, the recorded path is not absolute or the lookup fails.
+std::filesystem::path AccountHomeFolder() {
+    constexpr std::size_t largest = 1024 * 1024;
+    // sysconf gives a starting size at best, so the buffer doubles while the entry does not fit.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A missing entry may be reported as success with a null result.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
 }
 
 } // namespace
@@ -88,12 +129,14 @@
 }
 
 std::filesystem::path UserDataFolder() {
-    // XDG base directories: a relative value is to be ignored.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/')
-        return std::filesystem::path(data) / "quorvex";
-    const char* home = std::getenv("HOME");
-    // With HOME unset, the path starts from an empty path and so is relative.
-    return std::filesystem::path(home != nullptr ? home : "") / ".local" / "share" / "quorvex";
+    if (const auto data = FolderFromEnvironment("XDG_DATA_HOME"); !data.empty())
+        return data / "quorvex";
+    auto home = FolderFromEnvironment("HOME");
+    // Services and stripped environments may lack HOME although the account has a home folder.
+    if (home.empty())
+        home = AccountHomeFolder();
+    // With no home folder known at all, the path starts from an empty path and so is relative.
+    return home / ".local" / "share" / "quorvex";
 }
 
 } // namespace quorvex
